The system settings dialog turns whatever stands in the two debug level fields into a number without complaint. "0x12" is taken as 0, "off" as FF, and an empty field as 0, and a changed value can then be written to the driver and the registry. A typing slip should not become a debug level.

Accept a hexadecimal number of up to 32 bits, with or without a 0x prefix and with blanks around it. For any other text, OK should be unavailable, and an attempt to confirm anyway should lead the user to the faulty field with the dialog still open and nothing written.

OnOk passes the text of both level fields to HexValueLoose, which is built to find a number in almost anything. It skips every leading character that is not a hexadecimal digit, reads at most 8 digits and stops at the first other character. It has no way to say that the text is not a number, so OnOk gets a value in every case. It only compares that value with driver_level_ and library_level_ to decide whether something has to be written.

Two inputs show the damage. "0x12" is a natural way to type a hexadecimal level, yet the reader takes the leading 0, stops at the x and returns 0, so the user who wants level 12 asks for level 0. "off" is worse: the o is skipped, both f characters are digits, and the result is 0xFF, which is roughly the opposite of what was meant. An empty field also gives 0. UpdateQuestionText takes no arguments, so the confirmation cannot tell the user which number was understood.

What I want is a strict reading in which a text either is a level or is not. LevelFromText strips spaces and tabs at both ends, drops one 0x or 0X prefix, and hands the rest to std::from_chars with base 16 and a uint32_t target. The whole remainder has to be consumed without an error, otherwise the function returns std::nullopt. With that, "0x12" gives 0x12, and "off" gives no level because the o is not a digit.

I leave HexValueLoose itself alone. It sits in a header of number readers shared by the tools, and its comment even documents that "0x12" reads as 0, so other callers probably count on that. ParseLevelText in DebugLevels.h does return an optional, but it reads with base 0, where a bare "12" is decimal. The fields are filled with Format("%X", ...), so a bare "12" here has to mean 0x12. Neither function fits, and a small local one keeps the rule beside the dialog that needs it.

std::from_chars also settles the length question properly. The loose reader cuts after 8 digits, so "123456789" becomes 0x12345678, while "000000012" becomes 1 because the ninth character is lost. Under the strict reading the first is out of range for uint32_t and is refused, and the second is 0x12, since leading zeros do not make a number bigger. A sign is refused as well, because from_chars accepts no minus for an unsigned type and never a plus.

For the user interface I follow what the dialog already does: OK is greyed until the permission box is checked. UpdateOk computes that state from the box and from both fields together, and OnCommand calls it when the box changes or when a level field sends EN_CHANGE. Both events must use the same calculation. Otherwise, checking the box with a bad level in a field would enable OK again, or correcting a level would enable it without the permission.

A message box on a bad level would be the other obvious choice. It would need a new text, and the dialog's question and error texts come from functions in DebugLevels.h, which is where such a text would belong. A greyed button answers while the user is still typing, and it turns available as soon as the text makes sense. I accept that it gives no explicit explanation.

The greyed button alone is not enough, though. OnOk already repeats the permission check because Enter must not get around the disabled button, and a level without a reading deserves the same care. So OnOk looks at both optional values and, if one is empty, moves the focus to that field, selects its text and returns. When both are bad, the driver field comes first. I move the focus with WM_NEXTDLGCTL rather than SetFocus, because that is the documented way inside a dialog and it keeps the default button consistent.

The position of this check matters for show_all_. The member is assigned from the box in OnOk, and the default OnCancel only calls End(IDCANCEL) without restoring anything. If the assignment came before the level check, a refused OK followed by Cancel would leave ShowAll returning the new setting together with IDCANCEL. I therefore check the levels first and assign show_all_ only once both have a value.

Initialization needs some thought, because setting the text of a field can send EN_CHANGE while OnInit is still running. At that moment the library field may still be empty and the permission box is probably unchecked, so UpdateOk can only disable the button. OnInit finishes by clearing the box and disabling OK explicitly, so the starting state stays the same. The values written there come from "%X", which the strict reading always accepts, so an untouched dialog needs only the permission, as today.

A few things follow from the change. Both fields are now addressed as a pair in UpdateOk as well as in SetEditFont, so kLevelFields names them once for both loops. NumberText.h has no remaining use here and its include goes. The comment at the top says that every failure or refusal closes with IDCANCEL, which no longer covers a bad level, so it has to say that this case keeps the dialog open. Callers of Run still get IDOK, IDCANCEL or IDYES with the same meanings.

A test should pin down both routes. With the permission checked, setting the driver field to "off" must disable OK, and setting it to "0x12" must enable it and send 0x12 to the DebugLevelSystem after confirmation. Sending IDOK directly with an empty library field must leave the dialog open, ask nothing and write nothing, and a following Cancel must return the old show-all value even if that box was changed. I would add "123456789" as refused and "000000012" as 0x12 to fix the range rule.

@@ -1,19 +1,62 @@
 /*
  * Shows and edits the debug levels of the driver and the library, together with the list filter's
  * "show all" box. OnInit reads both levels through DebugLevelSystem and shows them in hexadecimal.
- * OK stays disabled until the permission box is checked. OnOk writes changed levels after a
- * confirmation, and DecideAfterWrite maps the write status to closing with IDOK, asking for a
- * hardware reset (IDYES), or showing an error. Every failure or refusal closes with IDCANCEL and
- * restores the original show-all value, so the caller reads the old setting.
+ * OK stays disabled until the permission box is checked and both fields hold a hexadecimal level;
+ * a text that is no level keeps the dialog open. OnOk writes changed levels after a confirmation,
+ * and DecideAfterWrite maps the write status to closing with IDOK, asking for a hardware reset
+ * (IDYES), or showing an error. A registry or write failure or a refused confirmation closes with
+ * IDCANCEL and the original show-all value, so the caller reads the old setting.
  */
 #include "SystemSettingsDialog.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "FlashIds.h"
 #include "Format.h"
-#include "NumberText.h"
 #include "ShowMessage.h"
 
 namespace orvex::flash {
+
+namespace {
+
+constexpr int kLevelFields[] = {IDC_SETTINGS_DRIVER, IDC_SETTINGS_LIBRARY};
+
+// A level as typed: hexadecimal digits in either case, with or without "0x" before them and blanks
+// around them. Nothing when the text holds anything else or the number needs more than 32 bits.
+std::optional<uint32_t> LevelFromText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  uint32_t level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return level;
+}
+
+std::optional<uint32_t> LevelInField(const Dialog& dialog, int id) {
+  return LevelFromText(dialog.GetItemText(id));
+}
+
+// OK needs the permission and a level in both fields.
+void UpdateOk(Dialog& dialog) {
+  bool ready = dialog.IsChecked(IDC_SETTINGS_PERMISSION);
+  for (int id : kLevelFields) ready = ready && LevelInField(dialog, id).has_value();
+  dialog.Enable(IDOK, ready);
+}
+
+// Moves the focus to the field and selects its text, so that typing replaces it.
+void SelectField(const Dialog& dialog, int id) {
+  SendMessageW(dialog.hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog.Item(id)), TRUE);
+  dialog.SendItem(id, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 SystemSettingsDialog::SystemSettingsDialog(DebugLevelSystem& system, bool show_all, std::string program_folder)
     : system_(system), old_show_all_(show_all), show_all_(show_all), program_folder_(std::move(program_folder)) {}
@@ -34,7 +77,8 @@
   SetItemText(IDC_SETTINGS_LIBRARY, Format("%X", library_level_));
   Check(IDC_SETTINGS_SHOW_ALL, show_all_);
   Check(IDC_SETTINGS_PERMISSION, false);
-  // OK starts disabled; OnCommand enables it only while the permission box is checked.
+  // OK starts disabled; OnCommand enables it only while the permission box is checked and both
+  // fields hold a level.
   Enable(IDOK, false);
   return true;
 }
@@ -58,13 +102,15 @@
   wcscpy_s(lf.lfFaceName, L"ＭＳ ゴシック");
   edit_font_.Reset(CreateFontIndirectW(&lf));
   if (!edit_font_) return;
-  for (int id : {IDC_SETTINGS_DRIVER, IDC_SETTINGS_LIBRARY})
+  for (int id : kLevelFields)
     SendItem(id, WM_SETFONT, reinterpret_cast<WPARAM>(edit_font_.Get()), TRUE);
 }
 
 bool SystemSettingsDialog::OnCommand(int code, int id, HWND control) {
-  if (id == IDC_SETTINGS_PERMISSION) {
-    Enable(IDOK, IsChecked(IDC_SETTINGS_PERMISSION));
+  const bool level_edited =
+      code == EN_CHANGE && (id == IDC_SETTINGS_DRIVER || id == IDC_SETTINGS_LIBRARY);
+  if (id == IDC_SETTINGS_PERMISSION || level_edited) {
+    UpdateOk(*this);
     return true;
   }
   return Dialog::OnCommand(code, id, control);
@@ -78,11 +124,17 @@
 void SystemSettingsDialog::OnOk() {
   // OK is enabled only while the permission box is checked; Enter must not get around that.
   if (!IsChecked(IDC_SETTINGS_PERMISSION)) return;
-  const uint32_t driver_level = HexValueLoose(GetItemText(IDC_SETTINGS_DRIVER));
-  const uint32_t library_level = HexValueLoose(GetItemText(IDC_SETTINGS_LIBRARY));
+  const std::optional<uint32_t> driver_level = LevelInField(*this, IDC_SETTINGS_DRIVER);
+  const std::optional<uint32_t> library_level = LevelInField(*this, IDC_SETTINGS_LIBRARY);
+  // Nor around a text that is no level. show_all_ is still the old value here, so a later Cancel
+  // leaves it alone.
+  if (!driver_level || !library_level) {
+    SelectField(*this, driver_level ? IDC_SETTINGS_LIBRARY : IDC_SETTINGS_DRIVER);
+    return;
+  }
   show_all_ = IsChecked(IDC_SETTINGS_SHOW_ALL);
   // Unchanged levels close with IDOK without writing, and the show-all box is kept as checked.
-  if (driver_level == driver_level_ && library_level == library_level_) {
+  if (*driver_level == driver_level_ && *library_level == library_level_) {
     End(IDOK);
     return;
   }
@@ -90,7 +142,7 @@
     CloseKeepingOldSetting();
     return;
   }
-  LevelWrite write = WriteDebugLevels(system_, driver_level, library_level, program_folder_);
+  LevelWrite write = WriteDebugLevels(system_, *driver_level, *library_level, program_folder_);
   switch (DecideAfterWrite(write.status)) {
     case SettingsAfterWrite::kCloseOk:
       End(IDOK);
